The sanitiser tests stop at the first case that goes wrong: one refused icon or one wrongly accepted SVG hides the result of the cases after it, and the refusals share a single test name. Please make the package, accepted and refused checks go on after a failing case, and report refusals under several named tests. The accepted forms should also survive a round trip through the cache file, as package icons already do. Add cases for decoded attribute values, text inside shapes, nested roots, shapeless roots, error line numbers after line 1 and the size check coming first.

All three loops in these tests have the same shape: they call sanitize_icon, use a fatal assertion on whether it gave a body, and then compare the text. The fatal assertion is ASSERT_TRUE for the package icons and the accepted forms, and ASSERT_FALSE for the refusals. It stands directly in the test body, so it returns from the whole test.

The fatal assertion is there for a good reason. After an unexpected refusal there is no body to dereference, and after an unexpected acceptance there is no error to read. The trouble is only its scope. It has to leave the current case, but today it also abandons the cases that follow.

Take nested(100), which must give the message unsupported SVG element "path". If a change to the sanitiser let it through, ASSERT_FALSE would print that input with its body and end HostileAndMalformedSvgsAreRefused. The namespace cases that follow it, and the 65537 spaces at the end of the table, would not run. I would fix one problem, run again, and perhaps find the next. With the new code the same failure is recorded, and the loop goes on to the next case.

The simplest way to narrow the scope is to move each check into a void helper and keep the assertions as they are. A fatal assertion in GoogleTest returns from the function it stands in, so inside expect_refused it leaves one case only. The failure still counts against the running test, so no check gets weaker. The alternative is ADD_FAILURE with continue in each loop, but that repeats the same branch in several places and reads worse than the existing assertions.

expect_accepted takes the SVG, the wanted body and a label. The package test passes the file path as the label, because printing a whole icon would be less useful there, while the accepted table passes the SVG itself. The label matters more than before, since the line number in a failure now points into the helper and not at the table. expect_refused prints the SVG, as the present loop does.

The package loop also builds a cache file from each body and sanitises it again, whereas the accepted table only compares the body. That is a gap worth closing, because cached icons are always sanitised again when they are read. A body that does not read back unchanged would matter there, and hand-written forms are more varied than a uniform package. Putting the round trip into expect_accepted gives it to both tests and removes the copy from the package loop.

There is one cost in the package test. If the sanitiser broke completely, it would print a failure for each of the more than 1000 icons instead of stopping at the first refusal. I accept that, because the list of refused icons is what I want to see after a package update, and the present EXPECT_EQ already reports a mismatch for each icon it reaches. The check on count stays, and it now also counts the icons that come after a refused one.

For the refusals I want names that say which rule broke. The rows already stand roughly in order, so I can cut the table into consecutive pieces without moving or rewording a row. The first test covers elements, attributes and text, the second covers namespaces, declarations and roots, and the third covers empty, malformed and oversized input. A value-parameterised suite would give each row its own test, but the names would be indexes unless I invented one per row. The name HostileAndMalformedSvgsAreRefused goes away, so any script that filters on it has to be checked.

The new accepted rows concern how the XML is written. One path uses single quotes, a separate end tag, and white space with a comment inside the shape, and it must give the same plain body as the usual form. A line break written as &#10; between shapes is still white space. A real line break inside an attribute value is normalised to a space by the XML reader, so a d value of M1 1, a line break and h2 must come out as M1 1 h2. Each of these also goes through the cache file and back.

The new rows in the first refusal test pin down what the sanitiser looks at. A brace written as &#123; inside d must be refused just like a literal one, and so must [[NW with its brackets written as references, because the check has to see the decoded value. A brace in the points of a polygon shows that the rule is not tied to d, and the message must then name points. Text inside a path must give SVG text is unsupported. An svg inside the root is a child that is not a shape, so I expect unsupported SVG element "svg" and not the message about a second root.

For roots, I add viewbox in lowercase. XML attribute names are case-sensitive, so this root has no viewBox and must give expected Lucide viewBox 0 0 24 24. For emptiness, I add a self-closing root with the right viewBox and a root that holds only a comment and white space. Both are well-formed but have no shape, so both must give empty or incomplete SVG.

The line number in the malformed messages deserves its own cases. The malformed rows just before the size row all expect line 1, so a sanitiser that always printed 1 would satisfy them. With a line break before an unclosed path, the root's end tag that fails to match stands on line 2, so the message must be invalid SVG: line 2: mismatched tag. A comment and two line breaks before the root put an unbound prefix on line 3, which shows that the count covers the whole input and not just the root.

The existing oversized row is 65537 spaces, which has no root either, so it already shows the size winning over emptiness. It does not show that an oversized SVG with refused content is turned away for its size. I add an icon with a script element followed by 65536 spaces. It is over the limit and also holds an unsupported element, and the size message must win because the length is documented as checked first.

No new include is needed, since the helpers use only strings, the two functions under test that the file already calls, and GoogleTest macros. Refusal moves to namespace scope because three tests now share it, while the accepted table keeps its own local type. The opening comment speaks of a single table of refused SVGs, so it has to say tables. The sanitiser itself does not change, and I expect every new row to hold with it, because each follows from its documented messages or from plain XML rules.

@@ -1,5 +1,5 @@
-// The SVG sanitiser: every icon of the real package passes with its shapes intact, and a
-// table of hostile or malformed SVGs is refused with the exact message.
+// The SVG sanitiser: every icon of the real package passes with its shapes intact, and
+// tables of hostile or malformed SVGs are refused with the exact messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,32 @@
   return out;
 }
 
+// expect_accepted() checks that `svg` gives the body `want`, and that the cache file built from
+// the body reads back as the same body. `label` names the case in a failure. A fatal assertion
+// returns from this helper alone, so the caller goes on with its next case.
+void expect_accepted(const std::string& svg, const std::string& want, const std::string& label) {
+  auto body = sanitize_icon(svg);
+  ASSERT_TRUE(body) << label << ": " << body.error().message();
+  EXPECT_EQ(*body, want) << label;
+  auto again = sanitize_icon(cache_file(*body));
+  ASSERT_TRUE(again) << label << ": " << again.error().message();
+  EXPECT_EQ(*again, *body) << label;
+}
+
+// An SVG that must be refused, and the exact message for it.
+struct Refusal {
+  std::string svg, error;
+};
+
+// expect_refused() checks one refusal; like expect_accepted() it lets the caller go on.
+void expect_refused(const Refusal& c) {
+  auto body = sanitize_icon(c.svg);
+  // *body is only evaluated when the assertion fails, which is when a value was wrongly
+  // returned, so the message can show that value.
+  ASSERT_FALSE(body) << c.svg << " gave " << *body;
+  EXPECT_EQ(body.error().message(), c.error) << c.svg;
+}
+
 TEST(Sanitize, EveryPackageIconPassesWithItsShapes) {
   std::string dir = testing::lucide_package_dir() + "/icons";
   // The folder only exists after the bootstrap script has installed the package.
@@ -47,13 +73,7 @@
     if (entry.path().extension() != ".svg") continue;
     count++;
     std::string svg = testing::read_file(entry.path().string());
-    auto body = sanitize_icon(svg);
-    ASSERT_TRUE(body) << entry.path() << ": " << body.error().message();
-    EXPECT_EQ(*body, expected_body(svg)) << entry.path();
-    // The cache file built from the body reads back as the same body.
-    auto again = sanitize_icon(cache_file(*body));
-    ASSERT_TRUE(again) << entry.path() << ": " << again.error().message();
-    EXPECT_EQ(*again, *body) << entry.path();
+    expect_accepted(svg, expected_body(svg), entry.path().string());
   }
   // More than 1000 icons must have been checked, so a wrong or nearly empty folder fails instead
   // of passing with few icons.
@@ -93,18 +113,18 @@
       {icon(
            R"(<polyline points="1 2 3 4"/><polygon points="1 2 3 4" fill="none"/><ellipse cx="1" cy="2" rx="3" ry="4"/>)"),
        R"(<polyline points="1 2 3 4"></polyline><polygon points="1 2 3 4" fill="none"></polygon><ellipse cx="1" cy="2" rx="3" ry="4"></ellipse>)"},
-  };
-  for (const auto& c : cases) {
-    auto body = sanitize_icon(c.svg);
-    ASSERT_TRUE(body) << c.svg << ": " << body.error().message();
-    EXPECT_EQ(*body, c.body) << c.svg;
-  }
-}
-
-TEST(Sanitize, HostileAndMalformedSvgsAreRefused) {
-  struct Case {
-    std::string svg, error;
-  } cases[] = {
+      // Single quotes, a separate end tag, and white space and comments inside a shape.
+      {icon("<path d='M5 12h14'>\n  <!-- x -->\n</path>"), R"(<path d="M5 12h14"></path>)"},
+      // White space written as a character reference is still white space.
+      {icon(R"(<path d="M1 1"/>&#10;)"), R"(<path d="M1 1"></path>)"},
+      // XML turns a line break inside an attribute value into a space.
+      {icon("<path d=\"M1 1\nh2\"/>"), R"(<path d="M1 1 h2"></path>)"},
+  };
+  for (const auto& c : cases) expect_accepted(c.svg, c.body, c.svg);
+}
+
+TEST(Sanitize, RefusesOtherElementsAttributesAndText) {
+  const Refusal cases[] = {
       {icon("<script>alert(1)</script>"), R"(unsupported SVG element "script")"},
       {icon(R"(<path d="M1 1"/><script/>)"), R"(unsupported SVG element "script")"},
       {icon("<foreignObject><div xmlns=\"http://www.w3.org/1999/xhtml\">x</div></foreignObject>"),
@@ -142,6 +162,19 @@
       {icon(R"~(<path d="M1 1"><set attributeName="onclick" to="alert(1)"/></path>)~"),
        R"(unsupported SVG element "set")"},
       {icon(nested(100)), R"(unsupported SVG element "path")"},
+      {icon(icon(R"(<path d="M1 1"/>)")), R"(unsupported SVG element "svg")"},
+      // Attribute values are checked with their character references decoded.
+      {icon(R"(<path d="M1&#123;1"/>)"), R"(unsupported SVG attribute "d")"},
+      {icon(R"(<path d="&#91;&#91;NW x"/>)"), R"(unsupported SVG attribute "d")"},
+      {icon(R"(<polygon points="1 2}3 4"/>)"), R"(unsupported SVG attribute "points")"},
+      // Text is refused inside a shape too.
+      {icon(R"(<path d="M1 1">Hi</path>)"), "SVG text is unsupported"},
+  };
+  for (const auto& c : cases) expect_refused(c);
+}
+
+TEST(Sanitize, RefusesForeignNamespacesDeclarationsAndRoots) {
+  const Refusal cases[] = {
       {icon(R"(<h:path xmlns:h="http://www.w3.org/1999/xhtml" d="M1 1"/>)"),
        "unsupported SVG namespace"},
       {R"(<svg xmlns="http://www.w3.org/1999/xhtml" viewBox="0 0 24 24"><path d="M1 1"/></svg>)",
@@ -161,7 +194,16 @@
       {R"(<svg><path d="M1 1"/></svg>)", "expected Lucide viewBox 0 0 24 24"},
       {R"(<svg xmlns:v="http://www.w3.org/2000/svg" v:viewBox="0 0 24 24"><path d="M1 1"/></svg>)",
        "expected Lucide viewBox 0 0 24 24"},
+      {R"(<svg viewbox="0 0 24 24"><path d="M1 1"/></svg>)", "expected Lucide viewBox 0 0 24 24"},
+  };
+  for (const auto& c : cases) expect_refused(c);
+}
+
+TEST(Sanitize, RefusesEmptyMalformedAndOversizedSvgs) {
+  const Refusal cases[] = {
       {"", "empty or incomplete SVG"},
+      {R"(<svg viewBox="0 0 24 24"/>)", "empty or incomplete SVG"},
+      {icon("\n  <!-- x -->\n"), "empty or incomplete SVG"},
       {"  <!-- only a comment -->  ", "empty or incomplete SVG"},
       {icon(""), "empty or incomplete SVG"},
       {kOpen + std::string(R"(<path d="M1 1"/>)"), "empty or incomplete SVG"},
@@ -170,15 +212,14 @@
       {icon(R"(<path d=M1/>)"), "invalid SVG: line 1: not well-formed (invalid token)"},
       {icon(R"(<x:path d="M1 1"/>)"), "invalid SVG: line 1: unbound prefix"},
       {icon("<path d=\"\xff\"/>"), "invalid SVG: line 1: not well-formed (invalid token)"},
+      // The line is counted from the start of the input.
+      {icon("\n<path d=\"M1 1\">"), "invalid SVG: line 2: mismatched tag"},
+      {"<!-- c -->\n\n" + icon(R"(<x:path d="M1 1"/>)"), "invalid SVG: line 3: unbound prefix"},
       {std::string(65537, ' '), "SVG exceeds 65536 bytes"},
-  };
-  for (const auto& c : cases) {
-    auto body = sanitize_icon(c.svg);
-    // *body is only evaluated when the assertion fails, which is when a value was wrongly
-    // returned, so the message can show that value.
-    ASSERT_FALSE(body) << c.svg << " gave " << *body;
-    EXPECT_EQ(body.error().message(), c.error) << c.svg;
-  }
+      // The size is checked before the content.
+      {icon("<script/>" + std::string(65536, ' ')), "SVG exceeds 65536 bytes"},
+  };
+  for (const auto& c : cases) expect_refused(c);
 }
 
 // The limit counts every byte of the input: 65536 bytes pass and 65537 fail.
